The numerical helpers for the builder lose digits when nearly equal numbers cancel. `ElectronBeta` does so for slow electrons. `LogLogAt` does so inside a very narrow interval of x. Straight-line interpolation does so close to an upper point whose y is much smaller than the lower one: in `LinearAt`, the linear case of `LogLogAt`, two-point splines and the chord test of `ThinLinLinTable`. These results should stay accurate to about rounding error, because thinning judges relative errors. Elsewhere results may move in their last digits, and borderline thinning decisions may change.

The weakness is the same in three kinds of formula here: a small result is produced by subtracting two numbers that are almost equal and have already been rounded. The absolute error stays near 1e-16 of the larger number, but the relative error of the result can be far bigger. I treat these as one bug, because the remedy is the same each time: do the subtraction on the inputs before anything is rounded, or avoid it altogether.

`ElectronBeta` forms gamma = 1 + T/(m c^2) and then 1 - 1/gamma^2. At 10 eV, 1/gamma^2 is about 0.99996, so the difference is about 3.9e-5 and more than four leading digits are gone. The extreme case shows the mechanism clearly. For T = 1e-11 eV, T divided by the rest energy is about 2e-17, gamma rounds to exactly 1 and the function returns 0, whereas the true speed is about 6.26e-9.

With t = T/(m c^2), gamma^2 - 1 equals t(t + 2). If I call that product s, beta is sqrt(s / (1 + s)), which contains no subtraction. For the 1e-11 eV input this gives about 6.26e-9. At the rest energy, t is 1, s is 3 and the result is sqrt(3)/2, as today. I prefer this to sqrt(s) / (1 + t), because at very large t the separate roundings could push that quotient just above 1. The denominator 1 + s is never smaller than s, so the form I choose cannot exceed 1.

The straight-line formula y0 + (at - x0) / (x1 - x0) * (y1 - y0) is always measured from the lower end. When `at` is close to x1 and y1 is much smaller than y0, the second term has to cancel nearly all of y0. If y falls from 1 to 1e-12, an absolute error of 1e-16 is already 1e-4 of the value near the upper end. A value of 0 at the upper end is the worst case, because the interpolated result then shrinks towards 0 while its rounding error does not.

A small example makes this concrete. Take x = {0, 3}, y = {1, 0} and at = 3 - 2^-51, the double just below 3. In `LinearAt` the quotient rounds to 1 - 2^-53, so the function returns about 1.11e-16. The exact value is 2^-51 / 3, about 1.48e-16, so the answer is a quarter too small. Measured from the upper end, the same line is 0 + 1 * 2^-51 / 3, which gives about 1.48e-16.

I therefore put the line into one helper, `ChordAt`, which measures from whichever end is nearer. For values that are not negative, the correction then removes at most half of the starting value, so nothing significant cancels. The obvious alternative is a weighted sum, ((x1 - at) * y0 + (at - x0) * y1) / (x1 - x0). It is also accurate, but on a flat stretch it can return a value one rounding step away from the constant. With `ChordAt`, equal y values give a zero correction and the constant comes back exactly, which matters for a caller that thins with a very small tolerance.

The same line appears in four places: `SplineAt` with two points, `LinearAt`, the branch of `LogLogAt` for values that are not positive, and the chord test in `ThinLinLinTable`. The chord test already multiplies before it divides, and I keep that order in the helper. A point in the lower half of a chord is therefore judged exactly as it is now. The other three divide first today, so their results may differ in the last digit even in the lower half. The larger cubic case of `SplineAt` needs nothing here, because it already computes `a` and `b` each from its own end of the interval.

In `ThinLinLinTable` the error can change a decision, not only a digit. With x = {0, 3 - 2^-51, 3} and a column {1, 2^-51 / 3, 0}, the middle point lies on the chord. Today `w / y[m]` is 0.75, so a tolerance of 1e-3 rejects the chord and the point is kept. With the nearer end as the starting point, the ratio is 1 and the point can be dropped. The rule for a zero value stays as strict as before: `w` still has to be exactly 0 there.

The power law in `LogLogAt` has its own variant. The logarithms of at / x[i] and x[i + 1] / x[i] are both tiny in a narrow interval, and each quotient has been rounded next to 1 before its logarithm is taken. Take x = {3, 3 + 2^-49}, y = {1, 100} and at = 3 + 2^-50, the midpoint. The quotients round to 1 + 2^-52 and 1 + 3 * 2^-52, so the exponent is one third and the result is about 4.64. The correct answer is 10.

For this I add `LogRatio`, which applies `std::log1p` to (to - from) / from when the two values are within a factor of 2. In that range the subtraction of two doubles is exact, so the midpoint above gets the weight 0.5 and the result 10. Outside that range it keeps `std::log` of the quotient. Using `log1p` everywhere would be wrong in general, because the subtraction itself would round away a much smaller `to`. I leave the logarithm of the y ratio alone: its absolute error only scales the result by about 1e-16, while an error in the x logarithms distorts the whole weight.

Callers keep their signatures. The bremsstrahlung model fills its beta grid with `ElectronBeta` and also looks up with it, so both sides move together. Results held outside a table do not change, since those returns come before the interpolation. Any saved output compared bit for bit could differ in its last digits, and it still has to be checked whether such a comparison exists.

A test should pin the four examples above with relative tolerances, since an absolute tolerance of 1e-12 would accept the wrong value for the small `LinearAt` result. It should also check that a flat table returns its constant exactly in both halves of an interval, and that `ElectronBeta` stays at or below 1 for a very large energy. A pair of x values on each side of the factor of 2 in `LogRatio`, compared against a known power law, would cover the switch between the two logarithm forms.

@@ -4,6 +4,10 @@
  * greedy thinning of lin-lin tables, and the ten-point Gauss-Legendre nodes and weights that
  * GaussIntegral uses. SplineAt reads the second derivatives that MakeNaturalSpline computes, so a
  * spline must come from it. Every lookup expects x rising.
+ *
+ * Thinning compares relative errors, so small results have to keep their digits as well as large
+ * ones. ElectronBeta therefore avoids the difference of two nearly equal numbers, ChordAt starts
+ * from the nearer end of its interval, and LogRatio subtracts close values before it divides.
  */
 #include "tools/auxdata/numerics.h"
 
@@ -21,9 +25,13 @@
     0.1494513491505806, 0.0666713443086881};
 
 double ElectronBeta(double kineticEnergyEv) {
-  // gamma = 1 + T/(m c^2), so T = 510998.95 eV gives gamma = 2 and beta = sqrt(3)/2, about 0.866.
-  const double gamma = 1.0 + kineticEnergyEv / kElectronRestEnergyEv;
-  return std::sqrt(1.0 - 1.0 / (gamma * gamma));
+  // With t = T/(m c^2), gamma = 1 + t and gamma^2 - 1 = t (t + 2), so beta^2 = 1 - 1/gamma^2 is
+  // s / (1 + s) for s = t (t + 2). The quotient subtracts nothing: at T = 10 eV, 1/gamma^2 is about
+  // 0.99996, and taking it from 1 would cost more than four digits. It also never exceeds 1.
+  // T = 510998.95 eV gives t = 1, s = 3 and beta = sqrt(3)/2, about 0.866.
+  const double t = kineticEnergyEv / kElectronRestEnergyEv;
+  const double s = t * (t + 2.0);
+  return std::sqrt(s / (1.0 + s));
 }
 
 CUBICSPLINE MakeNaturalSpline(const std::vector<double>& x, const std::vector<double>& y) {
@@ -67,12 +75,36 @@
   return upper == 0 ? 0 : std::min(upper - 1, n - 2);
 }
 
+// The straight line through (x0, y0) and (x1, y1) at `at`, measured from the nearer end. Outside
+// [x0, x1] the line is continued.
+//
+// Measured from x0 alone, a point close to x1 would have to cancel nearly all of y0 when y1 is much
+// smaller. For x = {0, 3}, y = {1, 0} and the double just below 3, that gives 1.11e-16 where the
+// line has 1.48e-16. From the nearer end, at most half of a positive start value is taken away.
+// Equal y values give exactly that value.
+double ChordAt(double x0, double y0, double x1, double y1, double at) {
+  const double fromX0 = at - x0, toX1 = x1 - at;
+  if (fromX0 <= toX1) return y0 + (y1 - y0) * fromX0 / (x1 - x0);
+  return y1 + (y0 - y1) * toX1 / (x1 - x0);
+}
+
+// ln(to / from) of two positive values, with a small relative error even where they nearly agree.
+//
+// The quotient of close values is rounded next to 1, and its logarithm is little more than that
+// rounding. Within a factor of 2 the difference to - from is exact, so log1p gets an accurate
+// argument. Farther apart the difference may lose the smaller value, and the quotient is safe.
+double LogRatio(double from, double to) {
+  const double ratio = to / from;
+  if (ratio < 0.5 || ratio > 2.0) return std::log(ratio);
+  return std::log1p((to - from) / from);
+}
+
 }  // namespace
 
 double SplineAt(const CUBICSPLINE& s, double at) {
   const size_t n = s.x.size();
   if (n == 1) return s.y[0];
-  if (n == 2) return s.y[0] + (at - s.x[0]) / (s.x[1] - s.x[0]) * (s.y[1] - s.y[0]);
+  if (n == 2) return ChordAt(s.x[0], s.y[0], s.x[1], s.y[1], at);
   const size_t i = IntervalOf(s.x, at);
   const double h = s.x[i + 1] - s.x[i];
   const double a = (s.x[i + 1] - at) / h, b = (at - s.x[i]) / h;
@@ -84,7 +116,7 @@
   if (at <= x.front()) return y.front();
   if (at >= x.back()) return y.back();
   const size_t i = IntervalOf(x, at);
-  return y[i] + (at - x[i]) / (x[i + 1] - x[i]) * (y[i + 1] - y[i]);
+  return ChordAt(x[i], y[i], x[i + 1], y[i + 1], at);
 }
 
 double LogLogAt(const std::vector<double>& x, const std::vector<double>& y, double at) {
@@ -93,10 +125,13 @@
   const size_t i = IntervalOf(x, at);
   if (at == x[i]) return y[i];
   if (y[i] <= 0.0 || y[i + 1] <= 0.0 || x[i] <= 0.0)
-    return y[i] + (at - x[i]) / (x[i + 1] - x[i]) * (y[i + 1] - y[i]);
+    return ChordAt(x[i], y[i], x[i + 1], y[i + 1], at);
   // This is the power law through both points: x = {1, 10}, y = {1, 100} and at = 3 give exp(ln
-  // 100 * ln 3 / ln 10) = 9.
-  return y[i] * std::exp(std::log(y[i + 1] / y[i]) * std::log(at / x[i]) / std::log(x[i + 1] / x[i]));
+  // 100 * ln 3 / ln 10) = 9. In a narrow interval both logarithms of x are tiny, and an error in
+  // either one shifts the weight, so they come from LogRatio. The logarithm of the y ratio only
+  // needs a small absolute error.
+  const double weight = LogRatio(x[i], at) / LogRatio(x[i], x[i + 1]);
+  return y[i] * std::exp(std::log(y[i + 1] / y[i]) * weight);
 }
 
 std::vector<size_t> ThinLinLinTable(const std::vector<double>& x,
@@ -110,7 +145,8 @@
   auto chordHolds = [&](size_t a, size_t b) {
     for (const std::vector<double>& y : columns) {
       for (size_t m = a + 1; m < b; ++m) {
-        const double w = y[a] + (y[b] - y[a]) * (x[m] - x[a]) / (x[b] - x[a]);
+        // The tolerance is relative, so w needs its digits where the column is small, too.
+        const double w = ChordAt(x[a], y[a], x[b], y[b], x[m]);
         if (y[m] == 0.0 ? w != 0.0 : std::fabs(w / y[m] - 1.0) > tolerance) return false;
       }
     }
